The automatic cell's test fixes its draw at 1, so it only ever sees the cell send the mask down, although it states that left is open too. A fault in the other direction, or in the red mark on that side, would go unnoticed. The tests should also cover the cell sending the mask back left, in the same difficulty and replay cases.

The present test builds level 2 in the mode of its `AutoCase`, installs a random function that records its bound and returns 1, presses RIGHT, and waits for `S::AutoMove`. It then expects a bound of 2, the state `AutoMove{MOVE_DOWN, 2}`, the visibility of `block_down_red` to match `c.red`, and an arrival on a `NEUTRAL` cell. The message on the bound says that left and down are open, yet the draw that picks left never happens. An automatic move that handled down correctly and left wrongly would pass all four cases.

With a bound of 2, the only draws are 0 and 1. Draw 1 is already pinned to down, so draw 0 has to be left, which is the side the mask has just come from. That makes it the more interesting half: it shows that the cell does not exclude the way in, and that the mask can be sent back to where it stood. Under the present lines, the Medium case checks only the lower red dot. With the new test, the same case also gets draw 0, expects `MOVE_LEFT`, expects `block_left_red` to be visible, and ends on the `START` cell. The Hard case follows the same route but expects that dot to be hidden.

I move the walk onto the cell into the `AutomaticCell` fixture as `arriveDrawing`, which takes the draw and answers whether the cell reached `S::AutoMove`. Copying the set-up into a second test would be shorter to write, but the replay flag, level index, difficulty and random function would then have to be kept in step in two places. I also considered adding the draw to `AutoCase`, but then each mode would have to be listed twice, and the expected direction, dot and final cell would become table columns. Two `TEST_P` bodies on one fixture read more plainly, and the existing instantiation runs both for Hard, Easy, Medium and Replay without any change.

The recorded bound becomes a fixture member, because the random function outlives the helper's own scope and a local variable captured by reference would dangle. The function captures `this` instead, and `GameplayFixture::TearDown` clears `AppStateGame::random` before the fixture is destroyed. The random function is still installed after `play` returns, so the opening runs with the same draws as before.

The existing test keeps all its expectations, including the exact target of 2 for the downward move. For the left move I compare only the direction and not the target number, since nothing in these lines says how targets are numbered. The final cell's kind pins the destination instead. I also leave out any claim that the side not chosen has no red dot: that probably holds, but it would need checking against how the dots are refreshed.

@@ -308,25 +308,45 @@
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
-class AutomaticCell : public Arrival, public ::testing::WithParamInterface<AutoCase> {};
+class AutomaticCell : public Arrival, public ::testing::WithParamInterface<AutoCase> {
+protected:
+  // Walks onto level 2's automatic cell in the case's mode, with its draw given;
+  // true once the cell has chosen a side.
+  bool arriveDrawing(int draw) {
+    const AutoCase& c = GetParam();
+    AppStateGame::replay = c.replay;
+    AppStateGame::levelIdx = 1;
+    play(7, 2, {{"settings", {{"difficultyLevel", c.difficulty}}}});
+    AppStateGame::random = [this, draw](int b) {
+      bound = b;
+      return draw;
+    };
+    g.h().keyPress(RIGHT);
+    return until<S::AutoMove>(2);
+  }
+  int bound = -1;  // of the last draw
+};
 
 TEST_P(AutomaticCell, DrawsAnOpenSideAndMarksItWhereTheModeSays) {
   const AutoCase& c = GetParam();
-  AppStateGame::replay = c.replay;
-  AppStateGame::levelIdx = 1;
-  AppStateGame* s = play(7, 2, {{"settings", {{"difficultyLevel", c.difficulty}}}});
-  int bound = -1;
-  AppStateGame::random = [&](int b) {
-    bound = b;
-    return 1;
-  };
-  g.h().keyPress(RIGHT);
-  ASSERT_TRUE(until<S::AutoMove>(2));
+  ASSERT_TRUE(arriveDrawing(1));
+  AppStateGame* s = game();
   EXPECT_EQ(bound, 2) << "left and down are open";
   EXPECT_EQ(s->state, S(S::AutoMove{MOVE_DOWN, 2}));
   EXPECT_EQ(s->smallMap->block_down_red->visible, c.red);
   ASSERT_TRUE(until<S::ChooseMove>(3));
   EXPECT_EQ(s->curCell->type.index(), CellType::NEUTRAL);
+}
+
+// The side the mask came from is open like any other.
+TEST_P(AutomaticCell, MaySendTheMaskBackWhereItCameFrom) {
+  ASSERT_TRUE(arriveDrawing(0));
+  AppStateGame* s = game();
+  EXPECT_EQ(bound, 2) << "left and down are open";
+  EXPECT_EQ(s->state.get<S::AutoMove>()->direction, MOVE_LEFT);
+  EXPECT_EQ(s->smallMap->block_left_red->visible, GetParam().red);
+  ASSERT_TRUE(until<S::ChooseMove>(3));
+  EXPECT_EQ(s->curCell->type.index(), CellType::START);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AutomaticCell,
